The tests for a room that starts again during a saved wash cover just one case where the wash goes on: a lone adult with about 170 seconds left. We want that part of the suite to cover more: a short wash, a wash only just long enough to resume, a second adult of another kind in the room, and a resumed wash that runs to its natural end. A machine that finds an old wash already over should also be shown to take and save a new one. Existing checks stay, and the program itself does not change.

The restart test that succeeds today puts one adult pirate in the room, adds the machine, runs 0.4 seconds and checks four things: the machine is in `WashingMachineState::Washing`, its `animal` is that creature, the creature is `InToy`, and the countdown has 170 seconds left within a tolerance of one second. That is a good check, but it is a single point in the middle of a long wash, and it stops as soon as the wash has been put back.

The test beside it covers the refusals. It loops over one second left of a 270-second wash, a 90-second wash that began 200 seconds ago, and a running wash whose kind has no adult in the room. The two tests together therefore leave a wide gap between 170 seconds left, which resumes, and one second left, which does not. A limit that had drifted from two seconds to a minute would satisfy both.

The machine's header gives that limit as `RESTORE_MIN_SECONDS`, which is 2.0, and says that a wash with less time than that starts idle. I want a case close to it on the accepted side. Three seconds left is the nearest whole number that is safe, because the tests run the room for 0.4 seconds before they look. With a 270-second wash begun 267 seconds ago, about 2.6 seconds remain at the check, which is above the limit and within one second of the expected 3.0.

Exactly two seconds would be a poor choice. The clock moves with the frames, so the time left may already be slightly below two when the machine decides, and the result would depend on how many frames pass first. One second and three seconds bracket the limit without depending on frame order.

The short wash deserves its own case because 30 seconds is the length of a wash without clothes, so it is an ordinary saved value. A 30-second wash begun 10 seconds ago should show about 20 seconds. If the machine counted from a fixed length instead of the saved dates, 170 alone could hide it, while 20 would not. The refusal loop gets the matching short case, 30 seconds begun 29 seconds ago, which must leave the machine idle just as 270 and 269 do.

Choosing the right creature is the next gap. In the successful test the pirate is the only adult, so code that took the first adult once it knew a pirate was present would pass. I put a fox into the list before the pirate and expect the pirate in the machine, while the fox is not `InToy` and has no `toy`. The order matters: with the pirate first, taking the first entry would give the right answer by accident.

Then there is the end of a resumed wash. The present restart test never moves the clock after the creature is back. I take the 270-second wash begun 100 seconds ago, jump 100 seconds ahead and expect it still to be washing with its countdown shown, since roughly 69 seconds remain. A further jump of 71 seconds passes the saved end. The countdown box must then be hidden, and after the jump out and the release the machine must be `Idle` and `Empty` and the creature free.

For that last part I prefer a generous fixed wait of eight seconds to polling for `Idle`. The machine's own state and the toy's `state` are separate members and probably do not change in the same frame, so stopping at the first `Idle` could read `state` or `toy` too early. A fixed wait past the whole sequence checks the settled outcome, which is what matters to the room.

The final case concerns stale data. The refusal loop shows that a 90-second wash begun 200 seconds ago leaves the machine idle, but nothing there shows that the machine is still usable. I let the same pirate climb in afterwards. The stored duration must become 30 instead of 90, the saved start must lie after the moment the creature was put in, and the saved end must be 30 seconds after that start. The countdown's `TargetTime` must agree with the saved end within a second.

In that test I wait five seconds once washing has begun. The countdown test already allows a hundred steps of 0.05 seconds for the timer to start, since it may wait for a jump onto the machine, so five seconds follows the same allowance. A 30-second wash is still running by then, so the saved dates and the countdown can be compared. I do not check whether the creature is `InToy` at that point, because a fresh wash may leave it waiting beside the machine, and how that state is reported still has to be checked.

Several of these cases need the same group of checks, so the four checks of the existing restart test belong in one fixture method that takes the machine, the creature and the expected seconds. It also checks that the countdown box is active, which the existing restart test does not do today. That test then asks for 170.0 through the method and keeps its own check of the log message, so none of its checks is lost.

The loop that waits for washing to begin, at most 400 steps of 0.05 seconds, exists in the countdown test and is needed again for the new wash. I move it into the fixture with the same bound and the same step, and the countdown test keeps its assertion on the state right after it. Giving up silently is fine, because both callers assert `Washing` next and would fail there.

I considered putting the accepted restarts into one loop, as the refusals are. That loop destroys the machine and the creature at the end of each round, which is harmless when the machine is idle. With a wash under way it would also test destruction in the middle of a wash, and a failure could come from there. Separate tests give each resumed wash a fresh room. A parameterised suite would do that too, but it needs another fixture class for only two similar cases.

In the refusal loop I also check that the creature has no `toy`. The present check says only that its state is not `InToy`, so a creature that kept a link to the machine while walking would pass. The new check applies to all four refusals, including the fox, and it asks for nothing beyond what an idle, empty machine implies.

@@ -54,6 +54,21 @@
         player.SetWashingMachineStartTime(start);
         player.SetWashingMachineEndTime(start + engine::TimeSpan::FromSeconds(duration));
     }
+    // A wash put back by a restart: `creature` is in the machine and the countdown is shown
+    // with about `secondsLeft` seconds to go.
+    void ExpectWashGoesOn(ToyWashingMachine* machine, AnimalBehaviour* creature, double secondsLeft) {
+        EXPECT_EQ(machine->machineState, WashingMachineState::Washing);
+        EXPECT_EQ(machine->animal.Get(), creature);
+        EXPECT_EQ(creature->State(), AnimalState::InToy);
+        EXPECT_TRUE(machine->WashingTimer()->box->ActiveSelf());
+        const double left = (machine->WashingTimer()->TargetTime - engine::Clock::Now()).TotalSeconds();
+        EXPECT_NEAR(left, secondsLeft, 1.0);
+    }
+    // Runs the room until the machine washes, for 400 short steps at most; the caller checks
+    // the state.
+    void WaitForWashing(ToyWashingMachine* machine) {
+        for (int steps = 0; steps < 400 && machine->machineState != WashingMachineState::Washing; ++steps) Seconds(0.05);
+    }
 
     testing_support::SavedDataScope saved;
     AnimalsManager* animals = nullptr;
@@ -105,11 +120,56 @@
     ToyWashingMachine* machine = AddMachine();
     Seconds(0.4);
     EXPECT_TRUE(log.Contains("washing machine expecting: pirate"));
-    EXPECT_EQ(machine->machineState, WashingMachineState::Washing);
-    EXPECT_EQ(machine->animal.Get(), creature);
-    EXPECT_EQ(creature->State(), AnimalState::InToy);
-    const double left = (machine->WashingTimer()->TargetTime - engine::Clock::Now()).TotalSeconds();
-    EXPECT_NEAR(left, 170.0, 1.0);
+    ExpectWashGoesOn(machine, creature, 170.0);
+}
+
+TEST_F(WashingMachineTest, ARoomStartedDuringAShortWashCountsOnFromItsOwnDates) {
+    SaveWash(BabyTypes::pirate, 30, 10);
+    AnimalBehaviour* creature = AddAdult(BabyTypes::pirate);
+    ToyWashingMachine* machine = AddMachine();
+    Seconds(0.4);
+    ExpectWashGoesOn(machine, creature, 20.0);
+}
+
+// Just enough time: only a wash with less than two seconds left is given up.
+TEST_F(WashingMachineTest, ARoomStartedWithThreeSecondsLeftStillPutsTheCreatureBack) {
+    SaveWash(BabyTypes::pirate, 270, 267);
+    AnimalBehaviour* creature = AddAdult(BabyTypes::pirate);
+    ToyWashingMachine* machine = AddMachine();
+    Seconds(0.4);
+    ExpectWashGoesOn(machine, creature, 3.0);
+}
+
+TEST_F(WashingMachineTest, ARoomStartedWithTwoKindsOfAdultsPutsOnlyTheSavedKindBack) {
+    SaveWash(BabyTypes::pirate, 270, 100);
+    AnimalBehaviour* bystander = AddAdult(BabyTypes::fox);  // first in the list
+    AnimalBehaviour* creature = AddAdult(BabyTypes::pirate);
+    ToyWashingMachine* machine = AddMachine();
+    Seconds(0.4);
+    ExpectWashGoesOn(machine, creature, 170.0);
+    EXPECT_NE(bystander->State(), AnimalState::InToy);
+    EXPECT_EQ(bystander->toy, nullptr);
+}
+
+TEST_F(WashingMachineTest, AWashPutBackByARestartEndsAtItsSavedEndAndLetsTheCreatureGo) {
+    SaveWash(BabyTypes::pirate, 270, 100);
+    AnimalBehaviour* creature = AddAdult(BabyTypes::pirate);
+    ToyWashingMachine* machine = AddMachine();
+    Seconds(0.4);
+    ExpectWashGoesOn(machine, creature, 170.0);
+
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(100));
+    Seconds(0.5);
+    EXPECT_EQ(machine->machineState, WashingMachineState::Washing);  // more than a minute to go
+    EXPECT_TRUE(machine->WashingTimer()->box->ActiveSelf());
+
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(71));
+    Seconds(1.2);
+    EXPECT_FALSE(machine->WashingTimer()->box->ActiveSelf());
+    Seconds(8.0);  // the jump out and the release
+    EXPECT_EQ(machine->machineState, WashingMachineState::Idle);
+    EXPECT_EQ(machine->state, ToyState::Empty);
+    EXPECT_EQ(creature->toy, nullptr);
 }
 
 TEST_F(WashingMachineTest, ARoomStartedWithTooLittleTimeLeftOrNoSuchAdultFindsTheMachineIdle) {
@@ -119,6 +179,7 @@
         BabyTypes adult;
     };
     for (const Case c : {Case{"one second left", 270, 269, BabyTypes::pirate}, Case{"after the end", 90, 200, BabyTypes::pirate},
+                         Case{"one second left of a short wash", 30, 29, BabyTypes::pirate},
                          Case{"no adult of that kind", 270, 10, BabyTypes::fox}}) {
         SCOPED_TRACE(c.what);
         SaveWash(BabyTypes::pirate, c.duration, c.ago);
@@ -128,12 +189,34 @@
         EXPECT_EQ(machine->machineState, WashingMachineState::Idle);
         EXPECT_EQ(machine->state, ToyState::Empty);
         EXPECT_NE(creature->State(), AnimalState::InToy);
+        EXPECT_EQ(creature->toy, nullptr);
         EXPECT_FALSE(machine->WashingTimer()->timerText->GetGameObject().ActiveSelf());
         EXPECT_FALSE(machine->WashingTimer()->box->ActiveSelf());
         animals->Animals.clear();
         engine::Object::DestroyImmediate(&machine->GetGameObject());
         engine::Object::DestroyImmediate(&creature->GetGameObject());
     }
+}
+
+TEST_F(WashingMachineTest, AMachineThatFoundAnOldWashOverTakesAndSavesANewOne) {
+    SaveWash(BabyTypes::pirate, 90, 200);
+    AnimalBehaviour* creature = AddAdult(BabyTypes::pirate);
+    ToyWashingMachine* machine = AddMachine();
+    Seconds(0.4);
+    ASSERT_EQ(machine->machineState, WashingMachineState::Idle);
+
+    const engine::DateTime before = engine::Clock::Now();
+    ASSERT_TRUE(machine->EquipToy(creature, false, true));
+    WaitForWashing(machine);
+    ASSERT_EQ(machine->machineState, WashingMachineState::Washing);
+    Seconds(5.0);  // the timer starts after the jump, if any
+    EXPECT_EQ(SavedData::GetInt("WashingAnimal"), static_cast<int>(BabyTypes::pirate));
+    EXPECT_EQ(SavedData::GetInt("WashingMachineWorkDuration"), 30);  // no longer the old 90
+    const engine::DateTime start = PlayerDataManager::Instance().WashingMachineStartTime();
+    const engine::DateTime end = PlayerDataManager::Instance().WashingMachineEndTime();
+    EXPECT_GT((start - before).TotalSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ((end - start).TotalSeconds(), 30.0);
+    EXPECT_NEAR((machine->WashingTimer()->TargetTime - end).TotalSeconds(), 0.0, 1.0);
 }
 
 TEST_F(WashingMachineTest, ASkipEndsTheSavedWashAtOnceAndCompletesFourSecondsLater) {
@@ -200,7 +283,7 @@
     Timer* timer = machine->WashingTimer();
     auto state = [animator] { return animator->GetCurrentStateInfo(0).name; };
     ASSERT_TRUE(machine->EquipToy(creature, false, true));
-    for (int frames = 0; frames < 400 && machine->machineState != WashingMachineState::Washing; ++frames) Seconds(0.05);
+    WaitForWashing(machine);
     ASSERT_EQ(machine->machineState, WashingMachineState::Washing);  // loaded, and the wash starts by itself
     EXPECT_EQ(state(), "Hidden");
     EXPECT_FALSE(timer->box->ActiveSelf());
